In the command dispatcher, working out what a page call gets and delivering that answer are tangled together. Each step of the dispatch answers the page itself and returns nothing, and the fallback that turns an exception into a fixed refusal is written out three times. A new path that returns without answering would compile and leave the page's promise pending. Please rework the dispatcher so that its steps report their result and the answer is given in one place, with one shared exception fallback. Refusal messages, the order of the checks and the thread each command runs on must stay as they are.

The dispatcher consists of three functions that return `void`: `dispatch`, `read_and_run` and `run_body`. Each of them receives an `Answer` and calls it when it reaches a conclusion. There are thirteen `answer.refuse(...)` calls across these functions and `handle_command`, and most of them have the form `return answer.refuse(...)`, which returns a `void` expression from a `void` function. That is legal C++, but the signature says nothing about whether the call has been answered.

The bridge requires `respond` to be called exactly once for every call. `Answer` already enforces the upper half of that rule, because `given.exchange(true)` drops a second answer. Nothing supports the lower half. If someone adds a check and writes a bare `return`, the code compiles and the page waits on a promise that never settles. I find no such path in the present functions, so this is a weakness of the structure and not a wrong result today.

The second cost is the repeated exception handling. `run_body`, the job given to `queue->submit`, and `handle_command` each have their own `try` with a `catch (...)` that refuses with `kBridgeCommandFailed`. All three are needed, since a call can move to another thread and an exception cannot cross that boundary. They are still the same rule written three times, and a fourth handover would need a fourth copy.

My approach is to make the steps return what they conclude. `platform::Reply` already holds either the JSON text or the refusal message, so a finished step can simply return one. The one extra case is a call that a worker has taken over, where the current thread has nothing to say. I model that as `Outcome`, an optional `Reply`: a value means answer now, and `std::nullopt` means that another thread will answer. A path that hands the call over must then say so explicitly, and a path that forgets to return anything is something compilers commonly warn about.

A single helper, `answer_with`, takes the `Answer` and a callable for the work that one thread does. It runs the callable, passes on the reply if there is one, and refuses with `kBridgeCommandFailed` if anything is thrown. `handle_command`, the queued job and the worker task all go through it, so the fallback exists once while still guarding each thread separately. `Answer::refuse` then has no remaining use. A small `refusal` function builds the `std::unexpected<std::string>` from a message instead, and it converts both to a `Reply` and to an `Outcome`.

I considered keeping the `void` functions and only sharing the `try` block. That would remove the duplication but leave every step responsible for answering, which is the larger problem. I also considered having `Answer` refuse from its destructor when no answer was given. That would call `respond` at whatever moment the last copy is destroyed, possibly while the application is shutting down, and it would hide a forgotten path instead of making it stand out in the source.

`run_body` becomes the simplest piece. It returns the caller test's error if the test fails, and otherwise returns `to_reply(body(app, caller))`. It no longer needs the `Answer` or a `try`, because whoever called it is already running inside `answer_with`. The caller test stays the first step on whichever thread the body runs, so that comment remains true.

`dispatch` currently mixes two jobs: deciding whether a call may be read at all, and choosing where to read it. I separate them. `admitted_entry` performs the checks on the caller record, the capabilities, the name and the argument length, and returns either the table row or a refusal. `enqueue` hands a queued call to its window's `CallQueue`. `dispatch` is then left with the choice between `enqueue` and `read_and_run`. The checks keep their conditions and their sequence: frame, replaced document, capabilities, unknown command, argument size.

Take a kQueued call that passes those checks and whose argument text is `[]`. At present the job calls `read_and_run`, the text parses but is not an object, and `answer.refuse(kBridgeInvalidArgs)` runs inside that function. With the new structure `read_and_run` returns `refusal(kBridgeInvalidArgs)`, and the `answer_with` around the job delivers it. The page gets the same message from the same worker, once. An argument text of 65537 bytes is one byte over the limit of 64 * 1024, and it is still refused with `kBridgeInvalidArgs` before any queue or parser is involved.

Now take a kAsync command whose body throws. Today the exception is caught inside `run_body` on the worker. Afterwards it leaves `run_body` and is caught by the `answer_with` inside the spawned task, still on the worker, and the page receives `kBridgeCommandFailed`. Meanwhile `read_and_run` has returned `std::nullopt` on the delivering thread, so `handle_command` gives no answer of its own. If an executor runs its task straight away inside `spawn`, the worker's share answers first and the outer share still has nothing to add.

The once-only flag in `Answer` has to stay. `answer_with` calls `answer` inside its `try`, so if `respond` itself throws, the `catch` tries to answer again and the flag drops that second attempt. The comment above `Answer` speaks of an exception thrown after a body answered, which no longer describes the situation because bodies only return results. I reword it to name the remaining case, an exception thrown while the answer is being given.

Lifetimes need some care, because the job and the task outlive the function that creates them. They keep capturing the body, the caller or the whole call, and the `Answer` by value. The inner lambdas passed to `answer_with` capture by reference, which is safe because `answer_with` runs them before it returns. The row is captured by reference as it is now, and it refers to an element of the `kCommands` table, not to the local pointer in `dispatch`. `enqueue` still copies the window label before it moves the call, so `submit` receives a valid name.

When the queue turns a call down, the call may already have been moved into the rejected job. That does no harm, because the refusal with `kBridgeBusy` goes through the separate `Answer`, which `handle_command` created from `call.respond` before dispatching. A missing `CallQueue` is still refused with `kBridgeStateUnavailable` before anything is moved.

`handle_command` keeps its signature, so the application's start-up code and the test platform that call it need no change. The tests worth having pin down the number of answers as well as their text: exactly one reply for an inline, an async and a queued call, both when the body succeeds and when it throws. One test should also use a `respond` that throws and check that it is not called a second time. The existing dispatcher tests probably cover most of the refusal messages already, and they should pass unaltered.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -61,8 +63,16 @@
     row<ReminderPush, &sync_reminders>("sync_reminders", kQueued, kWorkspaceSource),
 };
 
+// What one thread's share of a call comes to: the answer, or nothing when a worker has taken the
+// call over and answers it there.
+using Outcome = std::optional<platform::Reply>;
+
+std::unexpected<std::string> refusal(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
 // The page's answer, given once: a second answer to the same call is dropped, so an exception
-// thrown after a body answered cannot answer again.
+// thrown while the answer is being given cannot answer again.
 class Answer {
  public:
   explicit Answer(std::function<void(platform::Reply)> respond)
@@ -72,7 +82,6 @@
     if (respond_->given.exchange(true)) return;
     respond_->respond(std::move(reply));
   }
-  void refuse(std::string_view message) const { (*this)(std::unexpected(std::string(message))); }
 
  private:
   struct State {
@@ -83,6 +92,18 @@
   std::shared_ptr<State> respond_;
 };
 
+// Runs one thread's share of a call and gives the answer it comes to, if any. Each thread a call
+// passes through does its share in here, so whatever is thrown there is answered with the one
+// fixed refusal and nothing of the exception.
+template <class Share>
+void answer_with(const Answer& answer, Share share) {
+  try {
+    if (Outcome outcome = share()) answer(*std::move(outcome));
+  } catch (...) {
+    answer(refusal(kBridgeCommandFailed));
+  }
+}
+
 platform::Reply to_reply(const CommandResult& result) {
   if (!result) return std::unexpected(result.error());
   return result->dump();
@@ -95,61 +116,74 @@
     case kWorkspaceSource:
       return require_workspace_source(caller);
   }
-  return std::unexpected(std::string(kBridgeNotAllowed));
+  return refusal(kBridgeNotAllowed);
 }
 
 // The caller test is the body's first step, on whichever thread the body runs.
-void run_body(const CommandEntry& entry, const CommandBody& body, App& app, const Caller& caller,
-              const Answer& answer) {
-  try {
-    if (auto passed = pass_caller_test(entry.caller_test, caller, app); !passed) {
-      return answer.refuse(passed.error());
-    }
-    answer(to_reply(body(app, caller)));
-  } catch (...) {
-    answer.refuse(kBridgeCommandFailed);
-  }
-}
-
-// Reads the arguments into the row's shape, then runs the body where the row says.
-void read_and_run(const CommandEntry& entry, App& app, platform::CommandCall& call,
-                  const Answer& answer) {
+platform::Reply run_body(const CommandEntry& entry, const CommandBody& body, App& app,
+                         const Caller& caller) {
+  if (auto passed = pass_caller_test(entry.caller_test, caller, app); !passed) {
+    return refusal(passed.error());
+  }
+  return to_reply(body(app, caller));
+}
+
+// Reads the arguments into the row's shape, then runs the body where the row says: on this
+// thread, or on a worker, which then answers the call.
+Outcome read_and_run(const CommandEntry& entry, App& app, platform::CommandCall& call,
+                     const Answer& answer) {
   const auto args = base::parse_strict_json(call.args_json);
-  if (!args || !args->is_object()) return answer.refuse(kBridgeInvalidArgs);
+  if (!args || !args->is_object()) return refusal(kBridgeInvalidArgs);
   auto body = entry.bind(*args);
-  if (!body) return answer.refuse(kBridgeInvalidArgs);
-
-  if (entry.mode != kAsync) return run_body(entry, *body, app, call.caller, answer);
+  if (!body) return refusal(kBridgeInvalidArgs);
+
+  if (entry.mode != kAsync) return run_body(entry, *body, app, call.caller);
   app.executor().spawn([&app, &entry, body = std::move(*body), caller = std::move(call.caller),
-                        answer] { run_body(entry, body, app, caller, answer); });
-}
-
-void dispatch(App& app, const std::vector<Capability>& capabilities, platform::CommandCall& call,
-              const Answer& answer) {
+                        answer] {
+    answer_with(answer, [&] { return run_body(entry, body, app, caller); });
+  });
+  return std::nullopt;
+}
+
+// The row of a call that may be read, judged by its caller record, its name and the length of its
+// arguments; otherwise the message it is refused with.
+std::expected<const CommandEntry*, std::string> admitted_entry(
+    const App& app, const std::vector<Capability>& capabilities,
+    const platform::CommandCall& call) {
   // Neither a frame nor a document its window has replaced speaks for the window, whatever its
   // URL: refused before the capabilities are looked at.
-  if (!call.caller.top_level_document) return answer.refuse(kBridgeFrameRefused);
-  if (!call.caller.current_document) return answer.refuse(kBridgeNotAllowed);
+  if (!call.caller.top_level_document) return refusal(kBridgeFrameRefused);
+  if (!call.caller.current_document) return refusal(kBridgeNotAllowed);
   if (!admits(capabilities, call.name, call.caller, app.asset_origin())) {
-    return answer.refuse(kBridgeNotAllowed);
+    return refusal(kBridgeNotAllowed);
   }
   const auto entry = std::ranges::find(kCommands, call.name, &CommandEntry::name);
-  if (entry == kCommands.end()) return answer.refuse(kBridgeUnknownCommand);
-  if (call.args_json.size() > kMaxArgumentBytes) return answer.refuse(kBridgeInvalidArgs);
-
-  if (entry->mode != kQueued) return read_and_run(*entry, app, call, answer);
+  if (entry == kCommands.end()) return refusal(kBridgeUnknownCommand);
+  if (call.args_json.size() > kMaxArgumentBytes) return refusal(kBridgeInvalidArgs);
+  return &*entry;
+}
+
+// Hands the call to its window's queue: a worker then reads it, runs it and answers it.
+Outcome enqueue(const CommandEntry& entry, App& app, platform::CommandCall& call,
+                const Answer& answer) {
   const auto queue = app.state<CallQueue>();
-  if (!queue) return answer.refuse(kBridgeStateUnavailable);
+  if (!queue) return refusal(kBridgeStateUnavailable);
   const std::string window = call.caller.window_label;
   const bool taken = queue->submit(
-      app.executor(), window, [&app, &command = *entry, call = std::move(call), answer]() mutable {
-        try {
-          read_and_run(command, app, call, answer);
-        } catch (...) {
-          answer.refuse(kBridgeCommandFailed);
-        }
+      app.executor(), window, [&app, &entry, call = std::move(call), answer]() mutable {
+        answer_with(answer, [&] { return read_and_run(entry, app, call, answer); });
       });
-  if (!taken) answer.refuse(kBridgeBusy);
+  if (!taken) return refusal(kBridgeBusy);
+  return std::nullopt;
+}
+
+Outcome dispatch(App& app, const std::vector<Capability>& capabilities, platform::CommandCall& call,
+                 const Answer& answer) {
+  const auto entry = admitted_entry(app, capabilities, call);
+  if (!entry) return refusal(entry.error());
+  const CommandEntry& command = **entry;
+  if (command.mode == kQueued) return enqueue(command, app, call, answer);
+  return read_and_run(command, app, call, answer);
 }
 
 }  // namespace
@@ -161,11 +195,7 @@
 void handle_command(App& app, const std::vector<Capability>& capabilities,
                     platform::CommandCall call) {
   const Answer answer(std::move(call.respond));
-  try {
-    dispatch(app, capabilities, call, answer);
-  } catch (...) {
-    answer.refuse(kBridgeCommandFailed);
-  }
+  answer_with(answer, [&] { return dispatch(app, capabilities, call, answer); });
 }
 
 }  // namespace morvane::controls
